The benchmark writes its hive in a single layout: WriteFile gets no build options, so the subkey lists are always of the "lf" kind and plain names are always stored as Latin-1. Hives in the field also hold "li" and "lh" lists and UTF-16 names, and the cost of reading those cannot be measured today. Let `--lists li|lf|lh` and `--utf16`, given before COUNT, choose the layout. The output should gain a line naming the layout used, so that results can be told apart. Without the options, the hive must be written as it is now. Wrong options get the usage message.

The benchmark times the hive reader on a file that it writes itself, so its figures hold only for the kind of file it writes. In main, the builder is filled and `WriteFile(fileName)` is called with no second argument. The default `THiveBuildOptions` therefore apply: `ListKind` is `Lf` and `Utf16Names` is false. The command line offers only COUNT and HIVEFILE, so a different layout can be measured only by changing the source.

That matters because the two properties are ones a hive reader has to treat differently. The builder can produce `Li`, `Lf` and `Lh` lists, and it can store every name as UTF-16 instead of only the names beyond Latin-1. The benchmark enumerates thousands of keys and their values, so list decoding and name conversion are probably a visible part of its time. Somebody who tunes one of those paths in the reader should be able to see the effect without patching the benchmark first.

The builder already does the hard part, so I only need to carry a `THiveBuildOptions` from the command line to `WriteFile`. I put it in a small `TArguments` struct together with the count, the file name and the scratch flag, and let `ParseArguments` fill it. The alternative of running all six combinations in every invocation would multiply the run time and change what a plain run reports. A third positional argument would force the user to give HIVEFILE just to reach the layout, which loses the convenience of the scratch file. Options before COUNT avoid both problems.

I leave `LeafCapacity` out, although it is a layout setting too. A very small capacity combined with a large COUNT could ask for more leaves than one root list can hold, so that option would need limits of its own. List kind and name encoding are simple choices that are independent of COUNT. I also leave `MinorVersion` at its default of 3 for `lh`. The header ties the version to big data segments and not to list kinds, so the reader probably accepts the pair, but a first run with `--lists lh` should confirm it.

Take `hive_bench --lists lh 2000 big.hiv`. Under the present lines `argv[1]` is `--lists`, `std::atoi` gives 0 for it, `count < 1` holds, and the program prints the usage line and returns 2. Under the new lines the loop recognises `--lists`, `ParseListKind` turns `lh` into `THiveListKind::Lh`, and the loop stops at `2000`. The count is then 2000, the file name is `big.hiv`, and the additional output line reads `layout: lh lists, Latin-1 names`.

Now take `hive_bench 2000 big.hiv`, which works today. The first argument does not start with `--`, so the loop ends at once with `next` equal to 1, and COUNT and HIVEFILE come from `argv[1]` and `argv[2]` as before. The layout stays at the defaults of `THiveBuildOptions`, which are the same ones `WriteFile` applies now. The caller notices one difference, the line `layout: lf lists, Latin-1 names` after the line about the written hive. I print it for default runs as well, because a saved result should say what it measured without the reader having to know the defaults.

The existing error cases keep their exit code. A COUNT of `-5` begins with a single dash, so it is still parsed as a number and still rejected as being below 1. An unknown word such as `--fast` gave 0 through `std::atoi` and ended in the usage message, and now the option loop rejects it with the same result. `--lists` as the last argument has no value to read, so the check on `next + 1 < argc` sends it to the rejecting branch instead of reading past the arguments. A kind such as `lx` is refused by `ParseListKind`. Arguments after HIVEFILE are ignored today, and they remain ignored.

The scratch decision needs some care. Today it is `argc <= 2`, which would be wrong as soon as options occupy argument positions: `hive_bench --utf16 2000` has an `argc` of 3 but names no file. `ParseArguments` therefore clears `Scratch` only when something actually follows COUNT. This flag must be right, because a wrong value would either take the wrong argument as the file name or treat the user's own file as a temporary one. In main I keep the local names `count`, `scratch` and `fileName`, so the statements that use them further down need no change, apart from the `WriteFile` call, which also takes the layout.

The names of the list kinds are needed in two directions, once for parsing and once for the layout line. A single table, `kListKinds`, serves both, so the accepted spelling and the printed spelling cannot drift apart. The usage message and the comment at the top of the file have to list the new options too, since those are the two places where a user learns how to call the program.

A check of this should run each of the three list kinds with and without `--utf16` for the same COUNT. The total of value data should be identical in every run, because the layout changes how keys and names are stored and not the data of the values. A lower total would mean that the reader missed keys in that layout, and its time would then be worthless. It is also worth pinning down that a file written without options is byte for byte the one written with `--lists lf`, and that `--lists` without a kind returns 2.

@@ -1,4 +1,4 @@
-// hive_bench [COUNT [HIVEFILE]]
+// hive_bench [--lists li|lf|lh] [--utf16] [COUNT [HIVEFILE]]
 //
 // The hive reading alone: a SOFTWARE hive of COUNT hotfixes (10,000 unless
 // given) with the data of the console benchmark (make-bench.sh: half under
@@ -7,12 +7,17 @@
 // file unless given), then read from the file and every hotfix key's values
 // and its file subkey's values enumerated, as the offline listing reads them.
 // Prints the best and the median of five runs.
+//
+// --lists chooses the kind of the hive's subkey lists (lf unless given) and
+// --utf16 stores every name as UTF-16, to compare the reading of the layouts
+// that different systems save.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HiveWriter.h"
@@ -67,21 +72,77 @@
     return bytes;
 }
 
+struct TListKind {
+    const char* Name;
+    THiveListKind Kind;
+};
+
+constexpr TListKind kListKinds[] = {
+    {"li", THiveListKind::Li}, {"lf", THiveListKind::Lf}, {"lh", THiveListKind::Lh}};
+
+bool ParseListKind(std::string_view name, THiveListKind& kind) {
+    for (const TListKind& known : kListKinds) {
+        if (name != known.Name) continue;
+        kind = known.Kind;
+        return true;
+    }
+    return false;
+}
+
+const char* ListKindName(THiveListKind kind) {
+    for (const TListKind& known : kListKinds)
+        if (known.Kind == kind) return known.Name;
+    return "?";
+}
+
+struct TArguments {
+    int Count = 10000;
+    bool Scratch = true;    // no HIVEFILE given
+    std::string FileName;   // HIVEFILE, when given
+    THiveBuildOptions Layout;
+};
+
+// Options come before COUNT; false when the usage message is due.
+bool ParseArguments(int argc, char** argv, TArguments& args) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        std::string_view option = argv[next];
+        if (option.substr(0, 2) != "--") break;
+        if (option == "--utf16") {
+            args.Layout.Utf16Names = true;
+        } else if (option == "--lists" && next + 1 < argc) {
+            if (!ParseListKind(argv[++next], args.Layout.ListKind)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (next < argc) args.Count = std::atoi(argv[next]);
+    if (next + 1 < argc) {
+        args.Scratch = false;
+        args.FileName = argv[next + 1];
+    }
+    return args.Count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    bool scratch = argc <= 2;
-    std::string fileName = scratch ? (std::filesystem::temp_directory_path() / "hive_bench.hiv").string() : argv[2];
-    if (count < 1) {
-        std::fprintf(stderr, "usage: hive_bench [COUNT [HIVEFILE]]\n");
+    TArguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: hive_bench [--lists li|lf|lh] [--utf16] [COUNT [HIVEFILE]]\n");
         return 2;
     }
+    int count = args.Count;
+    bool scratch = args.Scratch;
+    std::string fileName =
+        scratch ? (std::filesystem::temp_directory_path() / "hive_bench.hiv").string() : args.FileName;
     auto start = std::chrono::steady_clock::now();
     THiveBuilder b;
-    Fill(b, count).WriteFile(fileName);
+    Fill(b, count).WriteFile(fileName, args.Layout);
     std::printf("hive of %d hotfixes written in %.0f ms: %ju bytes, %s\n", count, Milliseconds(start),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(fileName)), fileName.c_str());
+    std::printf("layout: %s lists, %s names\n", ListKindName(args.Layout.ListKind),
+                args.Layout.Utf16Names ? "UTF-16" : "Latin-1");
     std::vector<double> runs;
     std::size_t bytes = 0;
     for (int run = 0; run < 5; ++run) {
